When a query on the SQLite host returns several columns with exactly the same name, as a join selecting ID from two tables does, the data set presents them under that one name, so looking up by name cannot tell them apart. Give each repeat its own name: the first ID stays ID, later ones become ID_1, ID_2 and so on, skipping names the query already uses.

The constructor copies what `sqlite3_column_name` returns for each column into `Nomes` and hands the list to `DefinirColunas` unchanged. SQLite does not make result column names unique: a statement such as `SELECT A.ID, B.ID FROM A JOIN B ...` normally reports ID for both columns. `FieldByName` takes nothing but a name, so with two identical names it has no way to express which column is meant. The lookup behind it probably returns the first match, which leaves the second ID reachable by position alone. A person writing the query can add an alias, but nothing tells them that they need one.

I want to settle this while the names are still a local list, just before `DefinirColunas` receives them. Raising an exception on a repeated name would be simpler, but it would refuse queries that open today and whose callers may read by position. Changing the lookup itself would not help either, because the caller still has only the one name to give. A numeric suffix keeps the first occurrence exactly as it is, so a lookup that finds the first ID today keeps finding it. What a caller can notice is that a later repeat now reports a different field name, including in any message that names that column.

The suffix must not collide with a name the query chose itself. For the columns ID, ID, ID_1, turning the second one into ID_1 would only move the ambiguity, and it could take over lookups meant for the third column. So each candidate is checked against the whole list, including the columns further right, and the number goes up until the candidate is free. Those three columns come out as ID, ID_2, ID_1, where today the list is passed on as ID, ID, ID_1. The plain case of ID, NOME, ID is passed on as it stands today and becomes ID, NOME, ID_1.

Letter case needs some care. I count a column as a repeat only when its name matches an earlier one exactly, because I still have to check whether the lookup ignores case. If it does not, a query returning Id and ID already has two distinct names, and renaming the second would break a lookup that works. The check for a free suffix is the stricter one: it uses `sqlite3_stricmp`, so an existing id_1 also rules out ID_1. That is safe whichever way the lookup compares.

Tests should pin down the names for ID, ID, ID, which become ID, ID_1, ID_2, and for the collision with an existing ID_1. With different values in the two joined columns, they should also check that ID reads the first column's value and ID_1 the second's. A query whose names are already distinct, including two that differ only in case, should keep its names untouched. The values and the order of the columns are not affected, since only the entries of `Nomes` change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -9,6 +10,36 @@
 #include "platform/Formatacao.h"
 #include "platform/TObject.h"
 #include "refhost/TextoSQL.h"
+
+namespace {
+
+// Whether the list holds that name, compared without regard to ASCII case.
+bool TemNome(const std::vector<std::string>& Nomes, const std::string& Nome)
+{
+    return std::any_of(Nomes.begin(), Nomes.end(), [&Nome](const std::string& Outro) {
+        return sqlite3_stricmp(Outro.c_str(), Nome.c_str()) == 0;
+    });
+}
+
+// Gives every exact repeat of an earlier name a suffix of its own: ID, ID, ID become ID, ID_1, ID_2. A suffixed
+// name never takes one that the query itself uses, further right included. Names that differ only in case stay.
+void DistinguirRepetidos(std::vector<std::string>& Nomes)
+{
+    for (auto Atual = Nomes.begin(); Atual != Nomes.end(); ++Atual) {
+        if (std::find(Nomes.begin(), Atual, *Atual) == Atual) {
+            continue;
+        }
+        std::string Novo;
+        int Sufixo = 0;
+        do {
+            ++Sufixo;
+            Novo = *Atual + "_" + IntToStr(Sufixo);
+        } while (TemNome(Nomes, Novo));
+        *Atual = std::move(Novo);
+    }
+}
+
+}  // namespace
 
 TDataSetSQLite::TDataSetSQLite(const std::shared_ptr<TCacheComandos>& Cache, std::string Texto, std::string Descricao,
                                const TParams* Params)
@@ -28,6 +59,8 @@
         const char* Nome = sqlite3_column_name(FComando.get(), I);
         Nomes.emplace_back(Nome != nullptr ? Nome : "");
     }
+    // SQLite reports the columns of a join under their bare names, so two tables may both deliver an ID.
+    DistinguirRepetidos(Nomes);
     DefinirColunas(std::move(Nomes));
     Executar(Params);
 }
